An ELF executable with very many sections or segments does not store the real counts in its ELF header. The section count field holds 0, or the segment count field holds 0xFFFF, and the true number stands in section 0. Today those two fields are taken literally, so the computed end of such an executable can fall short, and a script image appended behind it is not found. Use the real counts in both the 32-bit and 64-bit forms. Refuse a file whose segment count field is 0xFFFF when section 0 gives no count.

ElfEnd takes phnum and shnum straight from 16-bit fields of the ELF header and trusts them as counts. The ELF format has an escape for larger tables. A section count of 0xFF00 or more is written as 0, with the real count in the size word of section 0. A segment count of 0xFFFF or more is written as 0xFFFF (PN_XNUM), with the real count in the info word of section 0. The present code knows neither rule. With shnum equal to 0 it skips the whole section block, and with phnum equal to 0xFFFF it walks exactly 65535 program headers.

The result matters because E is meant to be the furthest end of everything the executable holds, and the appended image is expected exactly there. If a table or its entries are left out, E can land too early. The reader then probably looks for the length word and the magic in the middle of the executable and reports that there is no image. The engine uses this path on its own program file, so a large build would silently lose its script.

Take a 64-bit file with shoff 5242880, shentsize 64, shnum 0 and a size word of 70000 in section 0. Today `shnum > 0` is false, so neither the section table nor any section counts towards E, and E comes from the header and the segments alone. With the real count, the table ends at 5242880 + 70000 * 64 = 9722880, and E is at least that. For segments, take phoff 64, phentsize 56, phnum 0xFFFF and an info word of 70000. The present table end is 64 + 65535 * 56 = 3670024, and the last 4465 headers are not read. The correct end is 3920064.

I resolve both counts once, before the two table blocks, and leave those blocks in charge of the walking. Handling each escape inside its own block would read section 0 twice, and the segment block would need section fields anyway. phnum and shnum become uint64_t, because the size word is 64 bits wide in the 64-bit class, and the loop indexes widen with them. Section 0 is read only when one of the escapes is present, so an ordinary executable goes through the same reads as before.

The wider counts break an assumption that the present comment states: a u16 count times a u16 size cannot overflow 64 bits. A size word of 2^60 with 64-byte entries would wrap to a product of 0 and pass the comparison with file_size. I therefore put the table check into a small helper, ElfTableEnd, which compares the count with the bytes left after the offset divided by the entry size. For counts that fit 16 bits this accepts exactly the tables that the sum accepted. The division is safe because each caller tests the entry size against min_ph or min_sh first. Add stays in use for the segment ends, where two arbitrary 64-bit values still meet.

An ELF header with shnum 0 does not always mean an escape. With shoff 0 there is no section table, and nothing changes. With a nonzero shoff whose entry 0 lies outside the file, has too small an entry size, is not of type SHT_NULL or has size 0, I keep treating the file as having no sections, as today. A leftover shoff that happens to point at a plausible null entry with a nonzero size would now be believed, but the format requires shoff to be 0 when there is no table, so I accept that.

The segment escape has no such harmless reading. 0xFFFF says that the count is elsewhere, so if section 0 does not supply a nonzero one, E cannot be known and ElfEnd returns false. This is a visible change for a file that really has 65535 literal program headers and no count in section 0. Such a file does not follow the format, and guessing would risk a wrong E. If the info word is itself 65535, the result is the same as before.

Tests should build both classes in memory, since the size and info words sit at 32 and 44 in the 64-bit entry and at 20 and 28 in the 32-bit one. Each escape needs a case where the image is found behind the full table, and a small count in section 0 is enough to keep the files short. Further cases should cover a size word so large that the product would wrap, phnum 0xFFFF with shoff 0, and shnum 0 with a null entry of size 0, which must still find an image behind the segments.

@@ -262,9 +262,20 @@
   return !__builtin_add_overflow(a, b, sum);
 }
 
-// E of an ELF file (32 or 64 bits, little-endian): the furthest end of the section header
-// table, the sections that occupy file space and the segments' file images. Every sum is
-// checked in 64 bits.
+// PN_XNUM: the ELF header's segment count when the real one stands in section 0.
+constexpr uint32_t kElfPnXnum = 0xFFFF;
+
+// The end of a header table of `count` entries of `entry_size` (not 0) bytes at `offset`; false when
+// the table does not end inside the file. Dividing the bytes left avoids a product that could wrap.
+bool ElfTableEnd(uint64_t offset, uint64_t count, uint16_t entry_size, uint64_t file_size, uint64_t* end) {
+  if (offset > file_size || count > (file_size - offset) / entry_size) return false;
+  *end = offset + count * entry_size;
+  return true;
+}
+
+// E of an ELF file (32 or 64 bits, little-endian): the furthest end of the header tables, the
+// sections that occupy file space and the segments' file images. Every sum is checked in 64
+// bits. Counts too large for the ELF header are taken from section 0.
 bool ElfEnd(ScriptImageFile& file, const uint8_t* id, uint64_t file_size, uint64_t* end) {
   const bool is64 = id[4] == 2;
   // id[4] is the ELF class (1 = 32-bit, 2 = 64-bit) and id[5] is the data encoding (1 =
@@ -276,9 +287,9 @@
   const uint64_t phoff = is64 ? Xword(h + 32) : ReadImageWord(h + 28);
   const uint64_t shoff = is64 ? Xword(h + 40) : ReadImageWord(h + 32);
   const uint16_t phentsize = Half(h + (is64 ? 54 : 42));
-  const uint16_t phnum = Half(h + (is64 ? 56 : 44));
+  uint64_t phnum = Half(h + (is64 ? 56 : 44));
   const uint16_t shentsize = Half(h + (is64 ? 58 : 46));
-  const uint16_t shnum = Half(h + (is64 ? 60 : 48));
+  uint64_t shnum = Half(h + (is64 ? 60 : 48));
   // These are the sizes of one program header and one section header in each class. Smaller entry
   // sizes are refused; for larger ones, only this prefix of each entry is read, stepping by the
   // entry size.
@@ -286,12 +297,30 @@
   const uint16_t min_sh = is64 ? 64 : 40;
   uint64_t e = header_size;
   uint64_t x;
+  // A section count of 0xFF00 or more is stored as 0 in the ELF header, and a segment count of
+  // 0xFFFF or more as PN_XNUM. The real counts are then the size and info words of section 0.
+  if (phnum == kElfPnXnum || (shnum == 0 && shoff != 0)) {
+    uint64_t sections = 0;
+    uint32_t segments = 0;
+    if (shoff != 0 && shentsize >= min_sh && ElfTableEnd(shoff, 1, shentsize, file_size, &x)) {
+      uint8_t sh[64];
+      if (!file.Seek(shoff) || !file.Read(sh, min_sh)) return false;
+      if (ReadImageWord(sh + 4) == 0) {  // SHT_NULL, the type of section 0
+        sections = is64 ? Xword(sh + 32) : ReadImageWord(sh + 20);
+        segments = ReadImageWord(sh + (is64 ? 44 : 28));
+      }
+    }
+    if (shnum == 0) shnum = sections;  // still 0: no section table
+    if (phnum == kElfPnXnum) {
+      if (segments == 0) return false;
+      phnum = segments;
+    }
+  }
   if (phnum > 0) {
-    // A u16 count times a u16 size cannot overflow 64 bits; only the sum with the offset is
-    // checked. The table itself must end inside the file.
-    if (phentsize < min_ph || !Add(phoff, uint64_t{phnum} * phentsize, &x) || x > file_size) return false;
+    // The table itself must end inside the file.
+    if (phentsize < min_ph || !ElfTableEnd(phoff, phnum, phentsize, file_size, &x)) return false;
     e = std::max(e, x);
-    for (uint32_t i = 0; i < phnum; ++i) {
+    for (uint64_t i = 0; i < phnum; ++i) {
       uint8_t ph[56];
       if (!file.Seek(phoff + uint64_t{i} * phentsize) || !file.Read(ph, min_ph)) return false;
       const uint64_t offset = is64 ? Xword(ph + 8) : ReadImageWord(ph + 4);
@@ -303,9 +332,9 @@
     }
   }
   if (shnum > 0) {
-    if (shentsize < min_sh || !Add(shoff, uint64_t{shnum} * shentsize, &x) || x > file_size) return false;
+    if (shentsize < min_sh || !ElfTableEnd(shoff, shnum, shentsize, file_size, &x)) return false;
     e = std::max(e, x);
-    for (uint32_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
       uint8_t sh[64];
       if (!file.Seek(shoff + uint64_t{i} * shentsize) || !file.Read(sh, min_sh)) return false;
       const uint32_t type = ReadImageWord(sh + 4);
